The warehouse and shop names that the gain/loss and stocktaking lists put into their SQL are spelled out twice, once per kind of list. Each template variable also chooses between warehouse and shop on its own. Only a comment warns that all the choices must agree; one slip would make a list select one kind of place and join the other. Describe the warehouse and the shop in one place each, and have both kinds of list take their shared names from there. The generated SQL must stay exactly as it is, including the stocktaking lists' own name expression, grouping and parameter texts.

BalancePlace fills nine template variables, and every one of them is a separate conditional on shop. The comment at the top of the function says why that is delicate: the flag must pick the same side on every line, or the type would select one kind of place while the join reads the other. The compiler cannot check this rule. If someone swaps the two strings on the PlaceTable line, the code still builds, and the mistake only appears in the SQL text.

PdStockPlace repeats most of the same choices under other variable names. PdType, PdPlaceTable, PdPlaceColumn, PdPlaceCode, PdPlaceName and PdRightTable hold exactly the values that BalancePlace gives to BalanceType, PlaceTable, PlaceColumn, PlaceCode, PlaceName and RightTable. So the fact that a shop is type 2 in table Customer with key Customer_ID and rights in RightCust is written out once per kind of list, and a correction to one copy can miss the other.

The cause is that the code has no notion of a place, only a bool that is consulted again for each string. I want a small Place struct with the type, table, key column, name column, the two result aliases and the rights table, and two constants of it, kWarehouse and kShop. Each function then chooses a constant once and copies its members into the variables. Agreement between the type and the table now comes from reading one object, so BalancePlace no longer needs the warning comment. Its values move into the constants, where all the names of one place stand side by side.

I considered a single helper that fills both sets of variables from a prefix, since many of the names differ only by Pd. The pattern does not hold everywhere, because BalanceType stands against PdType, and building variable names from pieces would make them harder to find by searching from the SQL templates. Writing each variable name out in full keeps that link. I also leave the bool parameter on both functions: the completion callbacks of a pair differ by that single flag, as the file comment says, and that remains a true description.

In BalancePlace the key column serves three variables. PlaceColumn, PlaceTableKey and RightColumn are all Customer_ID for a shop and all Warehouse_No for a warehouse today, so one key member covers them without changing any text. The three variables themselves must stay, because the SQL blocks probably refer to each by name.

The name column needs more care. The gain/loss lists show Abbrev for a shop and Warehouse_Na for a warehouse, while the stocktaking list has its own expression in PdPlaceNameSql, which for a shop chooses between c.Abbrev and c.Customer_Na by @customer_abbrev_as_name. I put name_column into Place so that BalancePlace makes one choice only, and I note on the member that just the gain/loss lists use it. PdPlaceNameSql, PdPlaceGroup and the declaration and argument texts remain conditionals on shop in PdStockPlace. They belong to the stocktaking query rather than to the place, and the comments beside them explain rules that still apply.

Take BalancePlace with shop true. The present lines give BalanceType "2", PlaceTable "Customer", PlaceNameColumn "Abbrev", PlaceCode "shop_code" and RightTable "RightCust". With the constants, place refers to kShop and the same variables receive the same strings from type, table, name_column, code_alias and right_table. For PdStockPlace with shop false, PdType is "1", PdPlaceTable is "Warehouse", PdPlaceColumn is "Warehouse_No" and PdRightTable is "RightWare", both before and after, now read from kWarehouse.

The members can be std::string_view, because the constants only refer to string literals, which live as long as the program. TplVars maps std::string to std::string, and assigning a std::string_view to a std::string copies the text, so the map keeps nothing borrowed. The constants can be constexpr, and the file should include string_view itself now that it uses the type directly. Designated initializers keep each value next to its member name, which matters for seven strings of the same type where a positional slip would go unnoticed.

Since the output must not move, a test should pin the complete variable maps. SqlObject exposes complete, so a test can run the callback of each of the four paired procedures on an empty TplVars and compare the whole map with the expected literals. Comparing whole maps also catches a missing or misspelled variable. The two shop maps should further agree on type, table, key, aliases and rights table, and so should the two warehouse maps, which is the property this restructuring is meant to guarantee.

@@ -6,6 +6,8 @@
  */
 #include "tools/initdb/app/stock_transfer_lists.h"
 
+#include <string_view>
+
 #include "services/list_filters.h"
 #include "tools/initdb/registry.h"
 
@@ -13,37 +15,55 @@
 
 namespace {
 
+// One kind of place as the SQL blocks name it. The gain/loss and the stocktaking lists both read
+// these values; each list chooses its place once, so that its type, tables and columns agree.
+struct Place {
+    std::string_view type;  // the Type of its bills
+    std::string_view table;
+    std::string_view key;
+    std::string_view name_column;  // gain/loss lists only: the stocktaking lists have an expression
+    std::string_view code_alias;
+    std::string_view name_alias;
+    std::string_view right_table;
+};
+
+constexpr Place kWarehouse{
+    .type = "1", .table = "Warehouse", .key = "Warehouse_No", .name_column = "Warehouse_Na",
+    .code_alias = "warehouse_code", .name_alias = "warehouse_name", .right_table = "RightWare"};
+constexpr Place kShop{
+    .type = "2", .table = "Customer", .key = "Customer_ID", .name_column = "Abbrev",
+    .code_alias = "shop_code", .name_alias = "shop_name", .right_table = "RightCust"};
+
 // The place a gain/loss list shows: the warehouse of Type 1 or the shop of Type 2.
 void BalancePlace(TplVars& vars, bool shop) {
-    // The flag must pick the same side on every line, or the type would select one kind of place
-    // while the join reads the other. With shop true the values are type 2, table Customer and key
-    // Customer_ID; with false they are type 1, Warehouse and Warehouse_No.
-    vars["BalanceType"] = shop ? "2" : "1";
-    vars["PlaceColumn"] = shop ? "Customer_ID" : "Warehouse_No";
-    vars["PlaceTable"] = shop ? "Customer" : "Warehouse";
-    vars["PlaceTableKey"] = shop ? "Customer_ID" : "Warehouse_No";
-    vars["PlaceNameColumn"] = shop ? "Abbrev" : "Warehouse_Na";
-    vars["PlaceCode"] = shop ? "shop_code" : "warehouse_code";
-    vars["PlaceName"] = shop ? "shop_name" : "warehouse_name";
-    vars["RightTable"] = shop ? "RightCust" : "RightWare";
-    vars["RightColumn"] = shop ? "Customer_ID" : "Warehouse_No";
+    const Place& place = shop ? kShop : kWarehouse;
+    vars["BalanceType"] = place.type;
+    vars["PlaceColumn"] = place.key;
+    vars["PlaceTable"] = place.table;
+    vars["PlaceTableKey"] = place.key;
+    vars["PlaceNameColumn"] = place.name_column;
+    vars["PlaceCode"] = place.code_alias;
+    vars["PlaceName"] = place.name_alias;
+    vars["RightTable"] = place.right_table;
+    vars["RightColumn"] = place.key;
 }
 
 // The place a stocktaking list shows: the warehouse of Type 1 or the shop of Type 2, the shop
 // named as the site shows customers.
 void PdStockPlace(TplVars& vars, bool shop) {
-    vars["PdType"] = shop ? "2" : "1";
-    vars["PdPlaceTable"] = shop ? "Customer" : "Warehouse";
-    vars["PdPlaceColumn"] = shop ? "Customer_ID" : "Warehouse_No";
-    vars["PdPlaceCode"] = shop ? "shop_code" : "warehouse_code";
-    vars["PdPlaceName"] = shop ? "shop_name" : "warehouse_name";
+    const Place& place = shop ? kShop : kWarehouse;
+    vars["PdType"] = place.type;
+    vars["PdPlaceTable"] = place.table;
+    vars["PdPlaceColumn"] = place.key;
+    vars["PdPlaceCode"] = place.code_alias;
+    vars["PdPlaceName"] = place.name_alias;
     vars["PdPlaceNameSql"] =
         shop ? "case when @customer_abbrev_as_name = 1 then c.Abbrev else c.Customer_Na end"
              : "c.Warehouse_Na";
     // The shop's name expression reads both c.Abbrev and c.Customer_Na, so both stand here: SQL
     // Server rejects a selected column that is neither grouped nor aggregated.
     vars["PdPlaceGroup"] = shop ? "c.Abbrev, c.Customer_Na" : "c.Warehouse_Na";
-    vars["PdRightTable"] = shop ? "RightCust" : "RightWare";
+    vars["PdRightTable"] = place.right_table;
     // The declaration and the argument go together: both are set for the shop and both are empty
     // for the warehouse, whose name expression does not use the parameter. The leading comma lets
     // the text follow other parameters.
